The failure tests never check that the drawing's own points survive. Their tally of model space leaves POINT entities out, so a cancelled insert that erased or duplicated the two site points would still pass as having drawn nothing. The tally should include points, and the site.dxf tests that compare it should expect the two that belong to the site. Cancelling is also untested at the prompt for an X deviation inserted separately. Please cover it: Esc there should give the usual cancel message, leave the drawing as it was, and allow a second Insert to draw normally.

The tally these tests rely on, `EntityCount`, has four fields: arrows, texts, ellipses and lines. `drawn` walks the entities of model space and adds to a field when the variant holds the matching kind. Its comment says openly that the POINT entities written by `SetUp` are not counted, and that a drawing with nothing inserted therefore gives `EntityCount{}`. That makes the expectations short, but it also means the tests say nothing about the content the user brought along.

This matters most where a test claims that nothing changed. After Esc at "Insert Point ", the check is that `drawn(session)` equals `EntityCount{}`. Suppose a faulty cancel path erased one of the two site points. The present tally is still 0, 0, 0, 0 and the check passes. With a fifth count the result is 0, 0, 0, 0, 1 against an expected 0, 0, 0, 0, 2, and the check fails. A duplicated point is caught the same way, with 3 instead of 2.

I count the points inside `EntityCount` rather than write a separate helper for them. The defaulted comparison picks up a new field by itself, so every place that already compares a whole tally gets the stricter check without a second assertion beside it. A catch-all count of every other kind would be broader, but its failure output would not say what had appeared or vanished. Points are what the site drawing consists of, so I name them. Comparing coordinates would be stricter still, but it would bring in the question of how numbers survive the trip through the file, which is not what these tests are about.

The new field goes last, so the order of the existing four values stays as it is. It also has a default of 0 like the others, so an expectation written with four values still compiles and now means that there are no points. That is the right meaning for a drawing that starts empty. For site.dxf it would be wrong, so the tallies there have to state the 2: after the cancelled leader the expectation becomes 2, 3, 1, 0, 2, and after the later separate insert it becomes 3, 4, 1, 0, 2. `PrintTo` has to print the points too, otherwise a mismatch in that field alone would show two identical texts.

I expect the 2 to hold throughout, because the automation interface the program draws through offers blocks, texts, ellipses, lines and circles for model space, but no call that adds a point. An Insert should therefore never raise this count. The comment above `drawn` becomes false once points are counted, so it has to say what an untouched site.dxf now gives.

The second gap is the separate insert. The present tests answer "X Dev Insert Point " only with a typed point, 20,20, and never with Esc. It is a different prompt from the combined "Insert Point ", so a cancel there probably takes a different route through the program, and I want it pinned down as well. The new case types the three deviations, chooses the separate option and clicks `chkYdev` and `chkZdev` as the existing case does, so that only the X deviation is asked for.

After Esc the new case expects exactly the message in `kCancelled`, a tally of 0, 0, 0, 0, 2 and a visible dialog. It then queues the same prompt again, types 20,20 and clicks `cmdInsert` once more. In the existing case this step takes the tally from 2, 3, 1, 0 to 3, 4, 1, 0, which is one arrow and one text. Starting from an untouched site, the result should therefore be 1, 1, 0, 0, 2. The number of messages has to stay at 1, which shows that the second attempt raised no error of its own.

I do not queue an answer for a Y or Z prompt, because the wording of those prompts is not something I can take from this test. Cancelling halfway through several separate inserts would be a useful further case, but it still has to be checked what the program asks for there. The X prompt alone already covers the behaviour that matters to the user: a cancelled separate insert costs nothing and can simply be repeated.

@@ -19,19 +19,19 @@
 // Tally of model-space entities by kind; the defaulted == lets EXPECT_EQ compare whole counts at
 // once.
 struct EntityCount {
-  int arrows = 0, texts = 0, ellipses = 0, lines = 0;
+  int arrows = 0, texts = 0, ellipses = 0, lines = 0, points = 0;
   friend bool operator==(const EntityCount&, const EntityCount&) = default;
 };
 
-// Found by gtest, so a failing EXPECT_EQ prints the four counts instead of raw bytes.
+// Found by gtest, so a failing EXPECT_EQ prints the five counts instead of raw bytes.
 void PrintTo(const EntityCount& c, std::ostream* out) {
   *out << c.arrows << " arrows, " << c.texts << " texts, " << c.ellipses << " ellipses, " << c.lines
-       << " lines";
+       << " lines, " << c.points << " points";
 }
 
 // Each entity adds 1 to at most one field, since holds_alternative yields a bool. Block references
-// count as arrows. Kinds not listed, such as the POINT entities that SetUp writes, are not
-// counted, so a drawing with nothing inserted gives EntityCount{}.
+// count as arrows. The POINT entities that SetUp writes are counted too, so site.dxf with nothing
+// inserted gives two points and nothing else. Kinds not listed are not counted.
 EntityCount drawn(UserSession& session) {
   namespace model = host::model;
   EntityCount count;
@@ -42,6 +42,7 @@
     count.texts += std::holds_alternative<model::Text>(entity.data);
     count.ellipses += std::holds_alternative<model::Ellipse>(entity.data);
     count.lines += std::holds_alternative<model::Line>(entity.data);
+    count.points += std::holds_alternative<model::Point>(entity.data);
   }
   return count;
 }
@@ -76,7 +77,7 @@
     EXPECT_EQ(session.messages(), QStringList{QString::fromStdString(kCancelled)});
     EXPECT_TRUE(session.dialogVisible());
     // The arrows, labels and bubble stay; only the leader is missing.
-    EXPECT_EQ(drawn(session), (EntityCount{2, 3, 1, 0}));
+    EXPECT_EQ(drawn(session), (EntityCount{2, 3, 1, 0, 2}));
 
     // Esc at the survey point: the fields keep what they showed.
     session.onPrompt("From Design Point ", [&] { session.typeLine("1,2,3"); });
@@ -95,7 +96,7 @@
     session.click("chkZdev");
     session.onPrompt("X Dev Insert Point ", [&] { session.typeLine("20,20"); });
     session.click("cmdInsert");
-    EXPECT_EQ(drawn(session), (EntityCount{3, 4, 1, 0}));
+    EXPECT_EQ(drawn(session), (EntityCount{3, 4, 1, 0, 2}));
     EXPECT_EQ(session.messages().size(), 2);
   });
   // Cancelled prompts do not change the exit code; the session still ends with 0.
@@ -107,9 +108,32 @@
     session.onPrompt("Insert Point ", [&] { session.pressEsc(); });
     session.click("cmdInsert");
     EXPECT_EQ(session.messages(), QStringList{QString::fromStdString(kCancelled)});
-    // Nothing was added, and the two site points are not counted.
-    EXPECT_EQ(drawn(session), EntityCount{});
+    // Nothing was added, and the two site points are still there.
+    EXPECT_EQ(drawn(session), (EntityCount{0, 0, 0, 0, 2}));
     EXPECT_TRUE(session.dialogVisible());
+  });
+}
+
+TEST_F(Failures, CancelledSeparateInsertDrawsNothingAndCanBeRepeated) {
+  session.run({"kestova", session.path("site.dxf")}, [&] {
+    session.typeOver("txtXerr", "-0.012");
+    session.typeOver("txtYerr", "0.5");
+    session.typeOver("txtZerr", "0.005");
+    // Only the X deviation is left to insert, so there is one prompt per Insert.
+    session.click("optInSeperatly");
+    session.click("chkYdev");
+    session.click("chkZdev");
+    session.onPrompt("X Dev Insert Point ", [&] { session.pressEsc(); });
+    session.click("cmdInsert");
+    EXPECT_EQ(session.messages(), QStringList{QString::fromStdString(kCancelled)});
+    EXPECT_EQ(drawn(session), (EntityCount{0, 0, 0, 0, 2}));
+    EXPECT_TRUE(session.dialogVisible());
+
+    // The same Insert again, answered this time: one arrow with its label, no new message.
+    session.onPrompt("X Dev Insert Point ", [&] { session.typeLine("20,20"); });
+    session.click("cmdInsert");
+    EXPECT_EQ(drawn(session), (EntityCount{1, 1, 0, 0, 2}));
+    EXPECT_EQ(session.messages().size(), 1);
   });
 }
 
